The test file helpers pass off faults as ordinary content. `treeListing` gives an unreadable file, a dangling link and a link to a folder the digest of an empty file, and shows a link to a file as a plain copy. `readTree` and `downloadFolderRunLogs` turn an unreadable file into nothing, `readFile` returns partial content after a read error, and `writeFile` can report success before the data has reached the file. Tests that compare folders can therefore miss real damage. Results should show unreadable files and folders, special entries, and links with their targets. Lines for readable regular files and folders must stay as they are.

The tree helpers exist so that a test can say "this folder is still exactly what it was". That only works if two different folders give two different results. At the moment `treeListing` writes one line per entry, and everything that is not a real folder gets `sha256Hex(readFile(path))` after the equals sign. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the call passes no other fallback, so every failure ends up as the digest of zero bytes.

Take a root with an empty file `a`, which today gives `a=e3b0c442…`, the SHA-256 of nothing. If `a` is replaced by a link to a path that does not exist, the open fails and the line is again `a=e3b0c442…`. A link to a folder gives the same line, because a folder cannot be read as a file. With the new code the three cases become `a=e3b0c442…`, `a=missing -> ` followed by the target, and `a=folder -> ` followed by the target.

The second case is a link to a readable file. Suppose `b` holds the byte `x` and `link` points to `b`. Today `link` and `b` carry the same digest, so replacing the link with a copy of `b` leaves the listing unchanged. Afterwards the link's line is the digest followed by ` -> b`, while a copy has the digest alone. I keep the digest in the link's line on purpose: a change to the target's content shows in that line today, and it should go on doing so.

For the target I use `symLinkTarget()`, which gives an absolute path. Printing it as it is would make two copies of one tree in different temporary folders differ whenever they contain a link to one of their own files. So a target at or below the root is written relative to the root, and any other target stays absolute. The price is that a link rewritten from a relative to an absolute spelling of the same place looks unchanged. I accept that, because the destination is what these comparisons are about.

Entries that are neither files nor folders need their own word. The `QDir::System` filter lets named pipes through, and opening one for reading waits for a writer, so a listing could hang there. Checking `isFile()` before the open avoids this, and such an entry becomes `=special`. `QFileInfo` looks through links in `exists()`, `isDir()` and `isFile()`, so the same checks describe the target when the entry is a link. On Windows Qt counts shell links as links too, so those lines also gain a target.

A folder that cannot be listed has the same weakness, since its line is `path/` whether it is empty or closed to the reader. I write `path/=unreadable` when `isReadable()` is false. That cannot collide with another entry, because an ordinary folder line ends in the slash and a file line has a name directly before the equals sign.

The words `unreadable`, `missing`, `folder` and `special` cannot be mistaken for content, because a digest is 64 hex digits. Readable regular files keep `path=<digest>` and readable folders keep `path/`, so a test that compares listings of such trees gets the same text as before. `tst_archivefaultloop.cpp` compares a fresh listing of its cache folder with an earlier one, and that kind of check only becomes stricter.

For the digest itself I hash straight from the open file instead of calling `readFile`. `QCryptographicHash::addData` takes a device and returns false when it could not read to the end, which is exactly the distinction I need. It also means a large file is not held in memory only to be reduced to 64 characters. The alternative of passing a marker to `readFile` and hashing that marker would separate the cases, but a failed comparison would then show one more meaningless digest.

`readTree` has no room for a separate status, because its result maps a path to content. It can use the fallback parameter that `readFile` already offers, so an unreadable `plugins/a` gets the text `<cannot read plugins/a>` instead of empty content. Naming the file makes a failed comparison explain itself. Two snapshots in which the same file is unreadable still compare equal, as they do today, which is reasonable for a before and after check.

`readFile` needs its own correction, since `readAll` returns whatever arrived before an error and the present line hands that back as the whole file. Reading in pieces until `read` returns 0 for the end or -1 for an error settles it, and it follows the rule that `readFileVerbatim` probably already applies on Windows. I decided against comparing the result with the file size. A running program may append to its log during the read, and a size check would then throw away a perfectly good log.

On the writing side, `file.write(content) == content.size()` only proves that `QFile` accepted the bytes. Small content sits in its buffer until the file is closed, and the destructor that closes it has no way to report a failure. With three bytes on a full disk, `write` returns 3 and the function returns true although the file stays empty. Adding `flush()` to the condition moves the real write before the return value, so the answer becomes false. `writeTree` relies on that answer for every file, so it benefits without a change of its own.

`downloadFolderRunLogs` joins the logs into one text, and an unreadable log simply vanishes from it. The end-to-end tests search this text for an expected message and print its tail when they time out, so a log that could not be opened looks as if the program had written nothing. Using the same `<cannot read …>` text with the log's name turns that into a useful message. A missing folder still gives empty text, because no names are listed in that case.

`readTree`, `treeListing` and `filesBelow` each have their own loop over a `QDirIterator`, and the first two repeat the prefix test. I put the walk into one template that takes the filters, the skipped prefixes and a function to call for each entry. The filters stay different per caller: `readTree` still asks for files without `QDir::System`, so dangling links remain outside its result. `filesBelow` keeps its result as well, because leaving out the dot entries makes no difference when only files are requested. Its loop moves over so that the three functions cannot drift apart.

A test should pin down that an empty file, a dangling link and a link to a folder give three different lines, that a link and a copy of its target differ, and that two copies of a tree with an inner link give equal listings. It should also check that a file without read permission shows as `=unreadable` in the listing and as the named text in `readTree`. That part has to be skipped for root, who can read the file anyway, and the link cases have to be skipped under Wine, which makes no symbolic links. The late write failure is harder to provoke portably, though on Linux writing a few bytes to `/dev/full` should do it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests whole-file reads and writes, tree comparisons, repeatable content, links and unusual
- * file-system conditions. The tree functions build on writeFile and readFile, with treeListing
- * reducing each file to a digest. Failures come back as false or a fallback value, so the caller
- * decides what they mean for the test. Immutable marks and the ramfs mount rely on external
+ * file-system conditions. writeTree and readTree build on writeFile and readFile, while treeListing
+ * reduces each file to a digest and also tells where links point. Failures come back as false, as a
+ * fallback value or as a word such as "unreadable" in a listing, so the caller decides what they
+ * mean for the test. Immutable marks and the ramfs mount rely on external
  * programs; ImmutableGuard and RamfsVolume undo them in their destructors, while a bare
  * setImmutable must be undone by its caller.
  */
@@ -25,18 +26,91 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Calls visit(relative path, file info) for every entry below root that filters let through, hidden
+// ones included, in no particular order. Links to folders are visited but not entered.
+template <typename Visit>
+void walkTree(const QString &root, QDir::Filters filters, const QStringList &skippedPrefixes, Visit visit)
+{
+    const QDir base(root);
+    QDirIterator it(root, filters | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        // Prefixes are compared as plain text: ".update/" skips ".update/a" but keeps
+        // ".updates/a", whereas ".update" would skip both.
+        const bool skipped = std::any_of(skippedPrefixes.cbegin(), skippedPrefixes.cend(),
+                                         [&](const QString &prefix) { return relative.startsWith(prefix); });
+        if (!skipped)
+            visit(relative, it.fileInfo());
+    }
+}
+
+// Stands in for the content of a file that cannot be read, so that it never passes for an empty
+// one. The name in it lets a failed comparison tell which file it was.
+QByteArray unreadableMark(const QString &name)
+{
+    return "<cannot read " + name.toUtf8() + '>';
+}
+
+// What a listing says about the content of an entry: the digest of a file as lower-case hex, or a
+// word when there is no digest to give. The words cannot be taken for digests, which have 64 hex
+// digits.
+QString contentMark(const QFileInfo &info)
+{
+    // QFileInfo looks through links, so for a link these tests speak of its target.
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // Must come before the open: opening a named pipe waits until somebody writes to it.
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads piece by piece and returns false when it does not reach the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where a link points. A target in the tree is given relative to base, so that two copies of a
+// tree with links between their own files give equal listings. Other targets stay absolute.
+QString linkTarget(const QDir &base, const QFileInfo &link)
+{
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    const QString baseFolder = QDir::cleanPath(base.absolutePath()) + QLatin1Char('/');
+    // The added slash lets the base folder itself count as inside, but not "/t/ab" for "/t/a".
+    const QString targetFolder = target + QLatin1Char('/');
+    return targetFolder.startsWith(baseFolder) ? base.relativeFilePath(target) : target;
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // write returns the count of bytes taken, or -1, so a short write fails too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write returns the count of bytes taken, or -1, so a short write fails too. The bytes may only
+    // be in the buffer of QFile by then, and closing the file would hide an error such as a full
+    // disk, hence the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray readFile(const QString &path, const QByteArray &ifUnreadable)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : ifUnreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return ifUnreadable;
+    QByteArray content;
+    char buffer[4096];
+    qint64 count = 0;
+    // 0 marks the end of the file and -1 an error, after which partial content is dropped for
+    // ifUnreadable. The size is not compared, since a running program may still extend its log.
+    while ((count = file.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, int(count));
+    return count == 0 ? content : ifUnreadable;
 }
 
 bool writeTree(const QString &root, const FileTree &tree)
@@ -52,17 +126,9 @@
 FileTree readTree(const QString &root, const QStringList &skippedPrefixes)
 {
     FileTree result;
-    const QDir base(root);
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = base.relativeFilePath(it.next());
-        // Prefixes are compared as plain text: ".update/" skips ".update/a" but keeps
-        // ".updates/a", whereas ".update" would skip both.
-        const bool skipped = std::any_of(skippedPrefixes.cbegin(), skippedPrefixes.cend(),
-                                         [&](const QString &prefix) { return path.startsWith(prefix); });
-        if (!skipped)
-            result.insert(path, readFile(it.filePath()));
-    }
+    walkTree(root, QDir::Files, skippedPrefixes, [&](const QString &relative, const QFileInfo &info) {
+        result.insert(relative, readFile(info.filePath(), unreadableMark(relative)));
+    });
     return result;
 }
 
@@ -71,21 +137,22 @@
     QStringList lines;
     const QDir base(root);
     // The System filter adds entries such as dangling links, which readTree does not ask for.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = base.relativeFilePath(path);
-        if (std::any_of(skippedPrefixes.cbegin(), skippedPrefixes.cend(),
-                        [&](const QString &prefix) { return relative.startsWith(prefix); }))
-            continue;
+    const QDir::Filters filters = QDir::AllEntries | QDir::System;
+    walkTree(root, filters, skippedPrefixes, [&](const QString &relative, const QFileInfo &info) {
         // isDir() follows links, hence the second test: a link to a folder gets a "=" line, so
         // replacing a folder with a link changes the listing.
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
-            lines.append(relative + QLatin1Char('/'));
-        else
-            lines.append(relative + QLatin1Char('=') + sha256Hex(readFile(path)));
-    }
+        if (info.isDir() && !info.isSymLink()) {
+            // Without the word, a folder that cannot be listed would look like an empty one.
+            lines.append(info.isReadable() ? relative + QStringLiteral("/")
+                                           : relative + QStringLiteral("/=unreadable"));
+            return;
+        }
+        QString line = relative + QLatin1Char('=') + contentMark(info);
+        // The target tells a link from a copy of the file it points to: "a=<digest> -> b".
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + linkTarget(base, info);
+        lines.append(line);
+    });
     // The iterator promises no order, so two equal trees could otherwise give different lists.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -278,9 +345,8 @@
 QStringList filesBelow(const QString &folder)
 {
     QStringList result;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        result << QDir(folder).relativeFilePath(it.next());
+    walkTree(folder, QDir::Files | QDir::System, QStringList(),
+             [&](const QString &relative, const QFileInfo &) { result << relative; });
     result.sort();
     return result;
 }
@@ -292,6 +358,7 @@
     const QDir downloads(QDir::homePath() + QStringLiteral("/Downloads"));
     QString text;
     for (const QString &name : downloads.entryList({QStringLiteral("app_*.log")}, QDir::Files))
-        text += QString::fromUtf8(readFile(downloads.filePath(name)));
+        // A log that cannot be read is named in the text, or it would look as if nothing was logged.
+        text += QString::fromUtf8(readFile(downloads.filePath(name), unreadableMark(name)));
     return text;
 }
